The data-loading tests only run the atlas bar at one finished atlas per frame, and they compare its label and head position at a few picked completions. The texture cache can also finish several loads in one frame, or all of them together, and no test covers the bar, the effect preload or the change of screen in that situation. Please cover loading at several atlases per frame and at all in one frame. Also check the label, head and bar at each recorded completion in the tests that load a map's atlases or a bad image. The existing checks must stay.

The helper `completions` steps the harness and stores one `Completion` for each step in which `AtlasCount` moved. Its comment says that two completions in the same step would give a single entry, and that the size checks therefore prove one completion per frame. That is right for the tests as they are, but it also shows the gap: the situation where several atlases finish in one step is described there and never exercised.

That situation is not exotic. The texture cache has `setAsyncLoadsPerFrame`, whose default is 1, and 0 means that every pending request completes in the next frame. If the game ever raises the rate to shorten the loading screen, the bar jumps over percents, the 80 % threshold is crossed in the middle of a frame, and the last completion may share a frame with the first one. I want the tests to say what must hold then.

The second weakness is how little of the run is compared. In the test over the other maps, the label is compared for `seen[0]`, and the effects flag is compared on both sides of the threshold. A label that went wrong in the middle of the 28-atlas map would pass. The values are already collected for every entry, so comparing them all costs no extra frames and no extra setup.

To compare an entry with the share it should show, I need to know how many atlases had completed when it was taken. At one per frame the index gives that number, but with batches it does not. I therefore add `count` to `Completion`, filled from `layer->AtlasCount` at the same moment as the other values. Deriving it from the index and the rate would be possible, but the test would then assume the batch size that it is meant to check.

The comparison goes into one fixture helper, `expectBarShows`, which takes an entry and the total. It computes the whole percent by integer division, expects the label to be that number with a percent sign, and expects the head at -75 plus 10.58 for each whole percent. Those are the figures of the 1058-unit way in the scene's header. I write them as literals, so that a changed constant in the scene does not silently move the expectation too.

The 28-atlas map shows the rounding. After 10 completions the share is 35.7 %, so the label has to be "35%" and the head has to stand at 295.3. Today that entry is recorded and its label is never compared. With the helper, a scene that rounded to "36%" or placed the head by the exact share, at about 302.9, would fail, and the trace would read "10 of 28".

The head needs a tolerance instead of a float equality. After 2 of 28 atlases the whole percent is 7, and the position is -75 plus 74.06, which is -0.94. Two numbers of similar size cancel there, so a rounding error that is harmless at 74 is many representable steps at 0.94. A tolerance of 0.01 units is far below one percent of the way, which is 10.58 units, so it cannot hide a wrong percent.

I am more careful with the percentage of the progress bar. It may be set from the whole percent or from the exact share, and I have not settled which one the scene uses. Both are reasonable for a bar, so I only require the value to lie in the same whole percent as the label, with a small allowance at the lower end. That still catches a bar that lags behind the label or runs ahead of it, without turning an implementation choice into a rule.

For the rate I considered giving `startLoading` a parameter that sets it. I decided against that, because a default argument of 1 would overwrite the cache's own setting in every existing test that calls it, and the size checks would stop proving that the normal pace is one atlas per frame. The new tests set the rate themselves, after `startLoading` has returned. At that point the requests are waiting and none has completed, so the rate applies to the whole load. The cache reset in the fixture's `TearDown` restores the default afterwards.

The first new test uses uneven batches on three maps and lists the expected count after each frame. With 32 atlases at 5 a frame, the counts are 5, 10, 15, 20, 25, 30 and 32, so there are seven entries. The first has to show "15%" with the head at 83.7. The effects flag has to be false at 25, which is 78.1 %, and true at 30, because the 26th completion passes 80 % inside the sixth frame.

The other maps move the threshold to other places in a batch. For 28 atlases at 8 a frame, the counts are 8, 16, 24 and 28, and the effects come in the third frame. For 19 atlases at 4 a frame, the 16th completion reaches 84.2 % and is also the last one of the fourth batch, so the threshold falls on the edge of a frame. The same map at rate 0 gives a single entry with all 19 atlases.

The second new test takes the 32 atlases at rate 0 and looks at what happens besides the bar. One entry must show 32 completions, "100%" and the effects flag. The number of preloaded effects must be 57, the same number that the one-per-frame run expects, so neither a skipped preload nor a repeated one can pass. The running scene must be a `TransitionFade`, which shows that the first screen is still opened when everything lands in one frame. I keep this apart from the looped test, so that the record of audio calls holds one load only.

The existing runs get the same comparison for every entry: the 32-atlas run, the loop over the other maps and the run with a bad image. The last one matters because its comment promises that a bad image completes like any other, while of the bar's progress the test asserts only the final count and label. Checking each entry there also covers the completion of the unreadable file, wherever it falls in the order. All checks that exist today stay as they are.

Two comments have to follow the code. The one on `Completion` speaks of a single completed atlas, and it has to speak of a frame in which at least one completed. The one inside `completions` has to limit its claim about one completion per frame to the tests that expect as many entries as atlases. The loop itself needs no change: it already steps until the count reaches the total, and its limit of 200 frames is generous for any faster rate.

@@ -59,28 +59,44 @@
         return layer;
     }
 
-    // What the layer showed right after one atlas completed; the values are copied because the
-    // layer goes on changing them with the next one.
+    // What the layer showed right after a frame in which at least one atlas completed; the values
+    // are copied because the layer goes on changing them with the next one.
     struct Completion {
+        int count;  // atlases completed so far
         bool effects;
         std::string label;
         float headX;
         float percent;
     };
-    // One entry per completion, in order, until the last one.
+    // One entry per frame with completions, in order, until the last atlas.
     std::vector<Completion> completions(SceneLoadingData* layer) {
         std::vector<Completion> seen;
         // One entry is taken per step in which AtlasCount moved. Two completions in the same step
-        // would give a single entry, so the size checks in the tests also prove that they come one
-        // per frame. The limit of 200 frames ends the loop if a load never completes.
+        // give a single entry, so a test that expects as many entries as atlases also proves that
+        // they come one per frame. The limit of 200 frames ends the loop if a load never completes.
         for (int frame = 0; frame < 200 && layer->AtlasCount < layer->AtlasTotal; ++frame) {
             const int before = layer->AtlasCount;
             h.step();
             if (layer->AtlasCount == before) continue;
-            seen.push_back({layer->BoolEffectsPreloaded, layer->PercentLabel->getString(),
-                            layer->BarHead->getPositionX(), layer->ProgressBar->getPercentage()});
+            seen.push_back({layer->AtlasCount, layer->BoolEffectsPreloaded,
+                            layer->PercentLabel->getString(), layer->BarHead->getPositionX(),
+                            layer->ProgressBar->getPercentage()});
         }
         return seen;
+    }
+
+    // The label, the head and the bar of one entry agree with its share of `total`.
+    void expectBarShows(const Completion& seen, int total) {
+        SCOPED_TRACE(::testing::Message() << seen.count << " of " << total);
+        // The label cuts the share to a whole percent, and the head stands at that whole percent.
+        const int whole = seen.count * 100 / total;
+        const float percent = static_cast<float>(whole);
+        EXPECT_EQ(seen.label, std::to_string(whole) + "%");
+        // The head passes close to 0 at 7 %, where a float equality would be too strict.
+        EXPECT_NEAR(seen.headX, -75.f + 10.58f * percent, 0.01f);
+        // The bar may show the whole percent or the exact share; both lie in this range.
+        EXPECT_GE(seen.percent, percent - 0.01f);
+        EXPECT_LT(seen.percent, percent + 1.f);
     }
 
     size_t effectPreloads() {
@@ -203,6 +219,7 @@
     EXPECT_EQ(layer->BarHead->getPositionX(), -75.f);
     const auto seen = completions(layer);
     ASSERT_EQ(seen.size(), 32u);
+    for (const Completion& done : seen) expectBarShows(done, layer->AtlasTotal);
     // The list counts from 0, so index 24 is the 25th completion, at 25 / 32 = 78.1 %, still below
     // the threshold, and index 25 is the 26th.
     EXPECT_FALSE(seen[24].effects);
@@ -236,6 +253,7 @@
         const auto seen = completions(layer);
         ASSERT_EQ(seen.size(), static_cast<size_t>(c.total));
         EXPECT_EQ(seen[0].label, c.first);
+        for (const Completion& done : seen) expectBarShows(done, c.total);
         // effectsAt counts from 1, so the completion itself is at effectsAt - 1 and the one before
         // it at effectsAt - 2.
         EXPECT_FALSE(seen[c.effectsAt - 2].effects);
@@ -252,6 +270,53 @@
     }
 }
 
+// The texture cache can complete several loads in one frame: the bar then
+// skips percents, and the effects come in the frame that passes 80 %.
+TEST_F(DataLoadingTest, SeveralAtlasesPerFrameMoveTheBarInLargerSteps) {
+    const struct {
+        int map;
+        size_t perFrame;          // 0 completes every pending load in the next frame
+        std::vector<int> counts;  // atlases completed after each frame
+        size_t effectsAt;         // 1-based frame
+    } cases[] = {
+        {0, 5, {5, 10, 15, 20, 25, 30, 32}, 6},
+        {1, 8, {8, 16, 24, 28}, 3},
+        {2, 4, {4, 8, 12, 16, 19}, 4},
+        {2, 0, {19}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "map " << c.map << ", rate " << c.perFrame);
+        setInt("Game_Map_Select_Goto_Id", c.map);
+        SceneLoadingData* layer = startLoading();
+        ASSERT_NE(layer, nullptr);
+        // The loads are waiting and none has completed yet, so the rate holds for all of them.
+        engine::TextureCache::instance().setAsyncLoadsPerFrame(c.perFrame);
+        const auto seen = completions(layer);
+        ASSERT_EQ(seen.size(), c.counts.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].count, c.counts[i]);
+            EXPECT_EQ(seen[i].effects, i + 1 >= c.effectsAt);
+            expectBarShows(seen[i], layer->AtlasTotal);
+        }
+        // Past the 1.5 s fade, as the next case replaces the scene.
+        h.advance(2);
+    }
+}
+
+TEST_F(DataLoadingTest, AllAtlasesInOneFramePreloadTheEffectsOnceAndOpenTheFirstScreen) {
+    SceneLoadingData* layer = startLoading();
+    ASSERT_NE(layer, nullptr);
+    engine::TextureCache::instance().setAsyncLoadsPerFrame(0);
+    const auto seen = completions(layer);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].count, 32);
+    EXPECT_EQ(seen[0].label, "100%");
+    EXPECT_TRUE(seen[0].effects);
+    // The same number as at one atlas per frame: nothing is skipped or preloaded twice.
+    EXPECT_EQ(effectPreloads(), 57u);
+    EXPECT_EQ(sbtest::SceneName(h.scene()), "TransitionFade");
+}
+
 // A missing or bad image completes like any other: its frames stay out and
 // the bar still reaches 100 %.
 TEST_F(DataLoadingTest, ABadImageCompletesWithoutItsFrames) {
@@ -262,7 +327,8 @@
     engine::FileUtils::instance().setSearchPaths({scratch, SB_ASSET_DIR});
     SceneLoadingData* layer = startLoading();
     ASSERT_NE(layer, nullptr);
-    completions(layer);
+    // The bar moves on over the bad image as over the others.
+    for (const Completion& done : completions(layer)) expectBarShows(done, layer->AtlasTotal);
     EXPECT_EQ(layer->AtlasCount, 32);
     EXPECT_EQ(layer->PercentLabel->getString(), "100%");
     auto& frames = engine::SpriteFrameCache::instance();
